The telnet fuzz target compares only data and answers, although the decoder also reports the client's window size and which options are in force on either side. A decoder that lost a window report at a read boundary, or kept an option on after the client refused it, would pass. The scripted part also never sends a window size report. Please make the target check both kinds of state, for raw and for scripted input, including reports whose bytes need escaping. Report only non-zero dimensions. Saved inputs may be read as different scripts afterwards.

The target holds the decoder to two outputs. Decoded carries data and replies, so the comparison between the whole feed and the split feed sees those two strings and nothing else. TelnetProtocol reports more than that: ClientWindowSize gives the last NAWS report, and DoorWill and ClientWill say whether an option is in force. Feed destroys the protocol object without asking it for any of this. A split that falls inside a NAWS subnegotiation is where a decoder that keeps state between calls could go wrong, and here such a mistake would leave no trace.

The scripted half has a second gap, which is arithmetic. A subnegotiation is written by case 2, and its option byte is the token itself. With token % 4 equal to 2 that byte can be 2, 6, 10 and so on, but kNaws is 31, and 31 % 4 is 3. So the script never builds a window report, however long the fuzzer runs. The raw half can still stumble on one, but there nobody knows which size to expect.

The first step is to let Decoded carry the window size and two arrays of 256 flags, filled at the end of Feed. Its defaulted comparison then covers them, so the whole-against-split check becomes stricter without a change at its call site. WindowSize already has its own comparison, and so do std::optional and std::array. I prefer this to separate comparisons next to the existing one, because a field added to Decoded later is then compared as well.

For the script I need a case that reports a size, and I take token % 5 with a fifth case. The alternative is to keep the modulus and divert some tokens of case 2, but that hides a different kind of command inside an existing one. The cost of the new modulus is that saved inputs turn into different scripts. They stay valid inputs, and any corpus that exists probably regains its coverage quickly. The subnegotiation tokens are now those with remainder 2 modulo 5, and 31 % 5 is 1, so case 2 still cannot send a NAWS report behind the back of the expected value.

A report should only count on if the client has agreed to send it. I do not want the check to depend on whether the decoder accepts a report without that agreement, so each script starts with IAC WILL NAWS. The door asks for that option in Start, so this answer puts it in force. It also stays in force: case 1 uses length as its option, length is at most 15, and so no later WONT can name option 31. That lets the check demand that ClientWill is true for kNaws, which also catches an accessor that always says false.

For the other options I do not predict the exact state. Whether the door agrees again after a DONT followed by a DO is its own policy, and copying that policy into the target would only duplicate the decoder. What must hold is one direction: an option is in force on the door's side only if the client's last word on it was DO, and on the client's side only if that word was WILL. Case 1 records that last word, and the final check treats it as an upper bound.

Take the input bytes 4, 4, 0, 255, 0, 24. Today the token gives 4 % 4, which is 0, so the last four bytes are sent as data and no size is involved. Under the new reading 4 % 5 is 4, and the four bytes mean 255 columns by 24 rows. After the opening WILL, the wire carries IAC SB 31, then 0 255 255 0 24, then IAC SE. The split is 4, so the first read ends right after the IAC that opens the subnegotiation, and the size must still come out as 255 by 24.

Now take 41, 1, 61, 1. Both readings give DO ECHO followed by DONT ECHO. At present the only demands are that no data comes out and that the answers are well formed, so a decoder that still claims to echo passes. With the recorded last word, doorWill for option 1 ends as false, and a decoder that reports it in force aborts.

Two edge cases remain. RFC 1073 gives a zero dimension a special meaning, and how the decoder stores one would have to be checked, so the script turns a zero into 1 and expects nothing about zeros. A report also needs four bytes, so when the part is shorter, the case sends nothing and the loop continues with the next token. The size goes through Escape just as the other subnegotiations do, because a byte of 255 in a dimension must be doubled on the wire.

@@ -1,9 +1,13 @@
 // The telnet decoder on any bytes: fed whole or split at a point chosen by the input, it gives
-// the same data and the same answers, and every answer is one whole negotiation. Then the
-// input is read as a script of data, negotiations, subnegotiations and other commands, put on
-// the wire as a client would: exactly the data comes out, nothing from inside a command.
+// the same data, answers, window size and options in force, and every answer is one whole
+// negotiation. Then the input is read as a script of data, negotiations, subnegotiations,
+// window size reports and other commands, put on the wire as a client would: exactly the data
+// comes out, nothing from inside a command, the window size is the last one reported, and no
+// option is in force against the client's last word on it.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,11 +16,15 @@
 namespace {
 
 using platform::TelnetProtocol;
+using platform::WindowSize;
 using namespace platform::telnet;
 
 struct Decoded {
   std::string data;
   std::string replies;
+  std::optional<WindowSize> windowSize;
+  std::array<bool, 256> doorWill{};
+  std::array<bool, 256> clientWill{};
   bool operator==(const Decoded&) const = default;
 };
 
@@ -26,6 +34,11 @@
   Decoded out;
   protocol.Receive(wire.substr(0, split), out.data, out.replies);
   protocol.Receive(wire.substr(split), out.data, out.replies);
+  out.windowSize = protocol.ClientWindowSize();
+  for (size_t option = 0; option < out.doorWill.size(); ++option) {
+    out.doorWill[option] = protocol.DoorWill(static_cast<uint8_t>(option));
+    out.clientWill[option] = protocol.ClientWill(static_cast<uint8_t>(option));
+  }
   return out;
 }
 
@@ -46,6 +59,34 @@
   }
 }
 
+// One dimension of a window from two bytes of the script, high byte first; never zero, which
+// RFC 1073 gives a meaning of its own.
+int Dimension(std::string_view part, size_t at) {
+  const int value = static_cast<uint8_t>(part[at]) * 256 + static_cast<uint8_t>(part[at + 1]);
+  return value ? value : 1;
+}
+
+void PutWindowSize(const WindowSize& window, std::string& wire) {
+  const char report[] = {
+      static_cast<char>(window.columns / 256), static_cast<char>(window.columns % 256),
+      static_cast<char>(window.rows / 256), static_cast<char>(window.rows % 256)};
+  wire += {static_cast<char>(kIac), static_cast<char>(kSb), static_cast<char>(kNaws)};
+  wire += TelnetProtocol::Escape(std::string_view(report, sizeof(report)));
+  wire += {static_cast<char>(kIac), static_cast<char>(kSe)};
+}
+
+// The expected options are the client's last word on each, an upper bound: the door may turn
+// down what the client offers, except the window size, which it asked for itself.
+void CheckScripted(const Decoded& scripted, const Decoded& expected) {
+  if (scripted.data != expected.data) std::abort();
+  if (scripted.windowSize != expected.windowSize) std::abort();
+  if (!scripted.clientWill[kNaws]) std::abort();
+  for (size_t option = 0; option < expected.doorWill.size(); ++option) {
+    if (scripted.doorWill[option] && !expected.doorWill[option]) std::abort();
+    if (scripted.clientWill[option] && !expected.clientWill[option]) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -55,21 +96,31 @@
   if (!(Feed(input, split) == whole)) std::abort();
   CheckAnswers(whole.replies);
 
-  std::string wire, expected;
+  // The client agrees to report its window size first; no negotiation below takes that back.
+  std::string wire = {static_cast<char>(kIac), static_cast<char>(kWill),
+                      static_cast<char>(kNaws)};
+  Decoded expected;
+  expected.clientWill[kNaws] = true;
   for (size_t at = 0; at + 1 < size;) {
     const uint8_t token = bytes[at++];
     const uint8_t length = bytes[at++] % 16;
     const std::string_view part = input.substr(at, length);
-    switch (token % 4) {
+    switch (token % 5) {
       case 0:
         PutData(part, wire);
-        expected += part;
+        expected.data += part;
         at += part.size();
         break;
-      case 1:
-        wire += {static_cast<char>(kIac), static_cast<char>(kWill + token / 4 % 4),
-                 static_cast<char>(length)};
+      case 1: {
+        const auto verb = static_cast<uint8_t>(kWill + token / 4 % 4);
+        wire += {static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(length)};
+        if (verb == kWill || verb == kWont) {
+          expected.clientWill[length] = verb == kWill;
+        } else {
+          expected.doorWill[length] = verb == kDo;
+        }
         break;
+      }
       case 2:
         wire += {static_cast<char>(kIac), static_cast<char>(kSb), static_cast<char>(token)};
         wire += TelnetProtocol::Escape(part);
@@ -79,10 +130,16 @@
       case 3:
         wire += {static_cast<char>(kIac), static_cast<char>(kSe + 1 + token / 4 % 9)};
         break;
+      case 4:  // The only source of reports: the option in case 2 is never kNaws.
+        if (part.size() < 4) break;
+        expected.windowSize = WindowSize{Dimension(part, 0), Dimension(part, 2)};
+        PutWindowSize(*expected.windowSize, wire);
+        at += 4;
+        break;
     }
   }
   const Decoded scripted = Feed(wire, split % (wire.size() + 1));
-  if (scripted.data != expected) std::abort();
+  CheckScripted(scripted, expected);
   CheckAnswers(scripted.replies);
   return 0;
 }
